Two of the renderer's lifetime tests prove little. The one for a control destroyed before it is bound passes whatever the view does, short of a crash, and the one for controls outliving their view checks only the fader. Both should fail when the behaviour they name breaks.

AControlAddedAndDestroyedBeforeBindingIsSkipped creates and destroys a Button named "Brief", lets queued events run and then calls SUCCEED(). That macro checks nothing, so only a crash can fail the test. If the view kept a stale binder for the dead button, or stopped binding controls after it, the test would still pass. ControlsOutliveTheirView has a milder form of the same gap: it changes Fader, Name and Screens after forget(), but compares only the fader's value with 12. It also never establishes that the view has really been deleted when those changes happen, which is the whole premise of the test.

For the skipped control, the observable result is the number of binders. WindowView exposes binders(), and its contract says that a control added since the last event loop pass has no widget yet. I can therefore check that "Brief" has no widget while it is alive, which confirms that it dies while still waiting, and that the binder count is unchanged after settle(). Looking up the dead control afterwards would mean using a destroyed object, so the count is the better check. Binding a second button, "Late", then shows that the view still accepts new controls: it must have a widget and raise the count by exactly one.

For the other test, I hold the view in a QPointer and call settle() after forget(), then assert that the pointer is null before touching the controls. Deletion is probably immediate in forget(), but running the posted events first makes the check hold for a deferred deletion as well. This has to be an ASSERT, because the later checks mean nothing if the view is still alive. Name must then read "after", and the last entry of Screens must be "more".

Suppose a stale binder were left for "Brief" and the view had n binders before. The present test passes with n + 1 binders, while the new check compares n + 1 with n and fails. Likewise, if addItem("more") lost its entry once the view was gone, the present test would still see 12 on the fader and pass, whereas the new comparison of the last entry fails. Nothing outside the tests has to change, and the existing fader check stays.

@@ -248,19 +248,34 @@
 }
 
 TEST_F(UiTest, AControlAddedAndDestroyedBeforeBindingIsSkipped) {
-  { Button brief(*w, "Brief"); }
-  settle();
-  SUCCEED();
+  const std::size_t bound = view->binders().size();
+  {
+    Button brief(*w, "Brief");
+    EXPECT_EQ(view->widget(brief), nullptr);  // still waiting to be bound
+  }
+  settle();
+  EXPECT_EQ(view->binders().size(), bound);
+  // The view goes on binding what is added afterwards.
+  Button late(*w, "Late");
+  late.move(3000, 4000, 1200, 375);
+  settle();
+  EXPECT_NE(view->widget(late), nullptr);
+  EXPECT_EQ(view->binders().size(), bound + 1);
 }
 
 TEST_F(UiTest, ControlsOutliveTheirView) {
   // The view goes first: the controls must not call into it afterwards.
+  QPointer<ui::WindowView> gone = view;
   renderer.forget(*w);
   view = nullptr;
+  settle();
+  ASSERT_TRUE(gone.isNull());
   w->Fader.setValue(12);
   w->Name.setText("after");
   w->Screens.addItem("more");
   EXPECT_EQ(w->Fader.value(), 12);
+  EXPECT_EQ(w->Name.text(), "after");
+  EXPECT_EQ(w->Screens.items().back(), "more");
 }
 
 TEST_F(UiTest, FocusIsKeptInStepBothWays) {
